When a burst throws debris made of several bodies held together by joints, each body is treated as if it were loose. Every part gets its own random impulse, so joined parts are thrown against each other. A part outside the blast is not marked, so a later blast can throw the same piece again.

Jointed dynamic bodies should fly off as one piece: one random impulse for the whole piece, shared so that all its parts gain the same velocity, and all of them count as pushed. Parts already pushed stay untouched, static and kinematic bodies do not tie pieces together, and loose bodies behave as today.

The loop at the end of pushOnce works on single bodies. For each body in found it tests IsSleepingAllowed, forbids sleep, wakes the body and calls push(body). Both callbacks then draw a fresh vector and apply it to that one body. Nothing in this path looks at joints, so a piece built from two bodies gets two unrelated random vectors, and the joint solver has to absorb the difference. I do not know of a debris piece that uses joints today, and that still has to be checked, but the function should handle one properly.

Take a piece with a part of mass 1 and a part of mass 3, and suppose the two scaled draws come out as (8, 4) and (-8, 4). Today the light part gains a velocity of (8, 4) and the heavy part gains about (-2.67, 1.33), so the blast pulls the joint apart sideways. With one draw of (8, 4) for the whole piece, split by mass, the parts receive (2, 1) and (6, 3). Each of them then gains (2, 1), and the joint has no difference in linear velocity to correct from the impulse itself.

The second fault concerns the mark. Only bodies in found have sleep forbidden, so if a blast touches one half of a joined piece, the other half can still be pushed by the next blast. That defeats the rule that a piece is pushed once. If I gather the joined parts before marking and then mark all of them, the existing test at the top of the loop also solves the duplicate problem. When a second part of the same piece comes up later in found, it already forbids sleep and is skipped, so I need no separate set of handled bodies.

I considered pushing only the first body found and letting the joints drag the rest along. That is shorter, but it puts the whole impulse on one part and relies on the joint to pass it on, which is the same strain I want to avoid. Handing the full impulse to every part is no better, because parts of different mass would still gain different velocities. Splitting by mass keeps the total impulse of a piece equal to one draw, just as it is for a loose body.

To draw once and apply several times, the drawing has to be separated from the applying. The callback therefore becomes a function that returns the scaled impulse, and pushOnce takes the offset from the centre of mass as a parameter. The two offsets, (0.5, 0.5) for PhysExplosion and (0.15, 0.1) for the shell, keep their values. Each part is struck at that offset from its own centre of mass, so parts can still be turned as well as thrown.

Walking the joints needs some limits. Two pieces may hang from the same static wall, and they must not merge into one, so the walk neither includes nor crosses a body that is not dynamic. It also leaves out a part that already forbids sleep, because such a part has been pushed or was never meant to be. Joints can form a loop, so a body is added only if it is not yet in the list. The pieces should be small, which makes a linear std::find good enough.

A loose body must get exactly what it gets now. Its list holds only itself, so its share is its mass divided by the same mass, which is exactly 1, and the impulse is unchanged. A body whose reported mass is 0 would lead to a division of zero by zero, so in that case the share is 1. Draws still happen once per accepted loose body and in creation order. This matters because the game's random numbers come from one shared generator and a seeded run is expected to repeat. A jointed piece does use fewer draws than before, which shifts the numbers that follow it.

A test should join two dynamic bodies of different mass, place only one within the radius, and compare both linear velocities right after PhysExplosion, before any step. They should agree within a small tolerance, and both bodies should forbid sleep. A second blast that reaches the other part should then change neither velocity. Another case should attach two bodies to one static body, blast only one, and find the other still at rest with sleep allowed. A loose body under a fixed seed should keep its present velocity.

@@ -1,7 +1,7 @@
 /*
  * Throws loose physics bodies about when something bursts. Each public push hands pushOnce a small
- * function that draws a fresh random vector and applies it as an impulse; pushOnce picks the
- * bodies near the centre and calls that function for each one it accepts. The body's permission to
+ * function that draws a fresh random impulse; pushOnce picks the bodies near the centre, draws once
+ * for each piece (a body and all that joints tie to it) and applies it. The body's permission to
  * sleep is the only state shared between blasts, so whoever creates a body must leave sleeping
  * allowed or it is passed over.
  */
@@ -21,7 +21,26 @@
 
 namespace {
 
-void pushOnce(b2World* world, const b2Vec2& centre, float radius, const std::function<void(b2Body*)>& push)
+// The body itself, then the bodies that joints tie to it, directly or through others. Only dynamic
+// bodies not yet pushed are taken or crossed, so two pieces hung from one wall stay two.
+std::vector<b2Body*> joinedParts(b2Body* first)
+{
+    std::vector<b2Body*> parts(1, first);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        for (b2JointEdge* edge = parts[i]->GetJointList(); edge; edge = edge->next) {
+            b2Body* other = edge->other;
+            if (other->GetType() != b2_dynamicBody || !other->IsSleepingAllowed())
+                continue;
+            if (std::find(parts.begin(), parts.end(), other) == parts.end())
+                parts.push_back(other);
+        }
+    }
+    return parts;
+}
+
+// `offset` is how far below and left of its centre of mass each part is struck.
+void pushOnce(b2World* world, const b2Vec2& centre, float radius, const b2Vec2& offset,
+              const std::function<b2Vec2()>& drawImpulse)
 {
     if (!world)
         return;
@@ -42,10 +61,20 @@
     for (b2Body* body : found) {
         if (!body->IsSleepingAllowed())
             continue;
-        // This flag marks the body as pushed, so a later blast stops at the test above.
-        body->SetSleepingAllowed(false);
-        body->SetAwake(true);
-        push(body);
+        const std::vector<b2Body*> parts = joinedParts(body);
+        float mass = 0;
+        for (const b2Body* part : parts)
+            mass += part->GetMass();
+        const b2Vec2 impulse = drawImpulse();
+        for (b2Body* part : parts) {
+            // This flag marks the part as pushed, so a later blast, or this one when it comes to
+            // another part of the same piece, stops at the test above.
+            part->SetSleepingAllowed(false);
+            part->SetAwake(true);
+            // Shared out by mass, so that all parts gain the same velocity.
+            const float share = mass > 0 ? part->GetMass() / mass : 1.0f;
+            part->ApplyLinearImpulse(share * impulse, part->GetWorldCenter() - offset, true);
+        }
     }
     // Set even when no body was found; in a Box2dHandler world, which starts at -20, the first
     // call halves the pull.
@@ -76,19 +105,15 @@
 
 void Box2DUtils::PhysExplosion(b2World* world, const b2Vec2& centre, float radius, float strength)
 {
-    pushOnce(world, centre, radius, [&](b2Body* body) {
-        const b2Vec2 v = getNewImplseVec(centre, radius);
-        // Applied off the centre of mass, so an impulse that does not run along that offset can
-        // also turn the piece.
-        body->ApplyLinearImpulse(strength * v, body->GetWorldCenter() - b2Vec2(0.5f, 0.5f), true);
-    });
+    // Applied off the centre of mass, so an impulse that does not run along that offset can also
+    // turn the piece.
+    pushOnce(world, centre, radius, b2Vec2(0.5f, 0.5f),
+             [&] { return strength * getNewImplseVec(centre, radius); });
 }
 
 void Box2DUtils::PhysBulletShellExplosion(b2World* world, const b2Vec2& centre, float radius, float strength,
                                           int direction)
 {
-    pushOnce(world, centre, radius, [&](b2Body* body) {
-        const b2Vec2 v = getNewBulletShellImplseVec(centre, direction);
-        body->ApplyLinearImpulse(strength * v, body->GetWorldCenter() - b2Vec2(0.15f, 0.1f), true);
-    });
+    pushOnce(world, centre, radius, b2Vec2(0.15f, 0.1f),
+             [&] { return strength * getNewBulletShellImplseVec(centre, direction); });
 }
